A classify request can hang forever when the Python worker stops reading its input. Once the pipe is full, the request that is part-way through writing its line waits with no limit and keeps the worker slot locked all that time. Requests already sent cannot finish either: after their own deadline passes, they still need that slot to clean up.

A worker that does not take a request line within the classify timeout should be given up, and the caller told that it stopped reading. A request that has timed out should not wait for another request's write before cleaning up.

send_request holds the slot lock while it writes the request line. It first tries a non-blocking write_some, and whatever the pipe does not take goes to asio::async_write. That asynchronous write has no time limit. It ends when the worker makes room, when the pipe breaks, or when the caller is cancelled. A worker that is alive but no longer reads does none of these, so the coroutine stays suspended and the slot stays locked.

The lock makes this more than one stuck request. forget_request, which a timed-out caller runs, locks the slot before it touches the in-flight table. The timeout counter is incremented only after forget_request returns, so the count that should expose a wedged worker does not advance while the writer is blocked. Killing the worker probably needs the same slot, so counting alone would not free the writer. The write itself has to end.

Take a line of 100,000 bytes, an empty pipe that holds 65,536, and a worker that never reads. write_some takes 65,536 bytes and async_write is left with 34,464. Today that wait never ends. With a limit equal to the classify timeout, 90 seconds by default, the write is cancelled after 90 seconds and ec becomes timed_out. The existing failure branch then empties the slot and terminates the child. Short lines behave the same way once earlier requests have filled the pipe.

I use core::with_awake_timeout and not a plain timer, because a pause of the server itself should not be blamed on the worker. The classify timeout is a sensible limit: a worker that cannot take the rest of one line in that time is no healthier than one that sends no result in it. Lines that fit the pipe at once never reach the limited wait, so the common path costs nothing extra.

Cancellation needs care. At present a caller abandoned during async_write gets operation_aborted through redirect_error, and the failure branch discards the worker. That is necessary, because half a line in the pipe would spoil the next request. With a race between the write and a sleep, the cancelled sleep may finish first, and its exception would then leave send_request without emptying the slot. So write_rest catches boost::system::system_error and returns its code, and an interrupted write still reaches the same branch. If the write and the limit finish almost together and the limit wins, the worker is dropped as well, which is the safe choice.

The failure branch turns ec into operating-system text, and for timed_out that would probably talk about a connection, which misleads someone reading the job log. I return ErrorKind::TimedOut with a plain sentence in that case. Callers treat any kind other than WouldBlock and AlreadyExists as a real failure, so this fits the existing meaning of the kinds. What still has to be checked is how the kill step in classify behaves when the slot is already empty, but a broken pipe leaves it in the same state today.

Limiting the write alone would still make a timed-out caller wait for someone else's limit. Suppose request A is written at 0 seconds and request B blocks in its write at 60. A times out at 90 and today waits for B's lock with no end; with only the limit it would wait until 150. If Sent carries a reference to the table A was entered in, forget_request can lock that table directly and A cleans up at 90. The generation comparison becomes unnecessary, since the reference already identifies the right worker. It has to be a weak_ptr: the table owns the senders, and a strong reference held by the waiting caller could keep its own sender alive after the worker is gone, so it would never learn that its request was dropped.

A test should use a fake worker that announces itself ready and then stops reading, with a short classify_timeout and an id longer than the pipe holds. The call should come back with the new message, and a later call should be able to get a fresh worker after the backoff. A second test should send a small request first and the oversized one shortly before the first one's deadline, then check that the first returns close to its own deadline.

@@ -19,15 +19,36 @@
 struct Sent {
     async::OneshotReceiver<WorkerOutput> reply;
     std::shared_ptr<Generation> generation;
+    // Weak: the table holds this caller's sender and must go away with its worker.
+    std::weak_ptr<InFlight> in_flight;
     std::uint64_t ticket = 0;
 };
+
+// Writes the part of a line the pipe had no room for; timed_out when the
+// worker has not taken it within `limit`. A cancellation comes back as an
+// error too: after half a line the worker can take no other request.
+asio::awaitable<boost::system::error_code> write_rest(core::Pipe& pipe, std::string_view rest,
+                                                      std::chrono::steady_clock::duration limit) {
+    boost::system::error_code ec;
+    try {
+        auto write = asio::async_write(pipe, asio::buffer(rest.data(), rest.size()),
+                                       asio::redirect_error(asio::use_awaitable, ec));
+        auto waited = core::with_awake_timeout(std::move(write), limit);
+        auto written = co_await std::move(waited);
+        if (!written) ec = asio::error::timed_out;
+    } catch (const boost::system::system_error& e) {
+        ec = e.code();
+    }
+    co_return ec;
+}
 
 // Steps up to the flushed request line, all under the slot lock. A caller
 // asking for an id whose line for the same file is already written shares
 // that line's result instead of writing another.
 asio::awaitable<std::expected<Sent, WorkerError>> send_request(const std::shared_ptr<PyWorker::Shared>& s,
                                                                const std::string& id, const std::filesystem::path& path,
-                                                               std::weak_ptr<void> holder) {
+                                                               std::weak_ptr<void> holder,
+                                                               std::chrono::steady_clock::duration write_limit) {
     auto lock = s->slot.lock();
     auto slot = co_await std::move(lock);
     if (!*slot) {
@@ -61,7 +82,7 @@
         std::erase_if(pending.waiters, [](const Waiter& w) { return w.holder.expired(); });
         pending.waiters.push_back(Waiter{ticket, std::move(holder), std::move(tx)});
     }
-    if (!write_line) co_return Sent{std::move(rx), running.generation, ticket};
+    if (!write_line) co_return Sent{std::move(rx), running.generation, running.in_flight, ticket};
     std::string line = format_request(id, path);
     boost::system::error_code ec;
     // A line fits the pipe unless the worker has stopped reading: written at
@@ -73,28 +94,29 @@
     if (!ec) done = running.stdin_pipe.write_some(asio::buffer(line), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
     if (!ec && done < line.size()) {
-        auto write = asio::async_write(running.stdin_pipe, asio::buffer(line.data() + done, line.size() - done),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-        co_await std::move(write);
+        auto rest = write_rest(running.stdin_pipe, std::string_view(line).substr(done), write_limit);
+        ec = co_await std::move(rest);
     }
     if (ec) {
         // The entry stays in that worker's table, which goes away with it.
         RunningWorker broken = std::move(running);
         slot->reset();
         if (!broken.child.exited()) broken.child.terminate();
+        if (ec == asio::error::timed_out)
+            co_return std::unexpected(WorkerError{ErrorKind::TimedOut, "the Python worker stopped reading its requests"});
         std::error_code sec(ec.value(), std::system_category());
         co_return std::unexpected(WorkerError{error_kind(sec), core::os_error_text(sec)});
     }
-    co_return Sent{std::move(rx), running.generation, ticket};
+    co_return Sent{std::move(rx), running.generation, running.in_flight, ticket};
 }
 
 // Drops this caller from its request, but only on the worker it was sent to;
-// the request itself goes once nobody waits and nothing stale is owed.
-asio::awaitable<void> forget_request(PyWorker::Shared& s, const std::string& id, const Sent& sent) {
-    auto lock = s.slot.lock();
-    auto slot = co_await std::move(lock);
-    if (!*slot || (*slot)->generation != sent.generation) co_return;
-    auto tlock = (*slot)->in_flight->lock();
+// the request itself goes once nobody waits and nothing stale is owed. Leaves
+// the slot alone: a request still writing its line may hold it for long.
+asio::awaitable<void> forget_request(const std::string& id, const Sent& sent) {
+    auto in_flight = sent.in_flight.lock();
+    if (!in_flight) co_return;
+    auto tlock = in_flight->lock();
     auto table = co_await std::move(tlock);
     auto it = table->find(id);
     if (it == table->end()) co_return;
@@ -176,7 +198,7 @@
     const auto restart_deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<Sent> sent;
     for (;;) {
-        auto send = send_request(s_, id, path, holder);
+        auto send = send_request(s_, id, path, holder, timeout);
         auto outcome = co_await std::move(send);
         if (outcome) {
             sent.emplace(std::move(*outcome));
@@ -226,7 +248,7 @@
         co_return std::unexpected(std::string("the Python worker exited or was restarted while scoring it"));
     }
     log::warn(log_target, "classify timed out (" + seconds_text(timeout) + ")", {log::display("id", id)});
-    auto forget = forget_request(*s_, id, *sent);
+    auto forget = forget_request(id, *sent);
     co_await std::move(forget);
     std::uint32_t n = s_->classify_timeouts.fetch_add(1) + 1;
     if (n >= wedge_after) {
